When kv_help_pages succeeds, it writes the index and page files and prints nothing. Both files are binary, so a help author cannot easily tell which topics and menus the build contains, or how long each page came out. Please add a `--list` option, given before the other arguments, that makes the files as usual and then prints each page's topic, menu and number of lines in index order, followed by totals. The usage text should mention the option. Without `--list`, a successful run should stay silent and the files should be the same.

The tool takes MESSAGES, OUTPUT_FOLDER and the sources. On success it reaches the final `return 0` without printing anything. The only messages near that point go to stderr when the files cannot be written. For a build step this silence is right, but a help author also wants to know what the build contains.

That information is hard to get from the results. The index holds 24-byte records with binary offsets, and the page file has lines of 78 bytes without line ends, so neither reads well in a text editor. A page header with a mistyped but legal menu name, or a page that ended up with no lines, can therefore go unnoticed until someone looks for the page in the program. A short listing shows both at a glance.

I want the listing to come from the finished `index` string and not from a second scan of the source texts. A scan would have to repeat the rules for header lines, for dropped trailing empty lines and for the conversion to the OEM code page, and it could then disagree with what is really stored. The index already holds the key and both offsets of each page, and its layout is documented in the help files header. The constants for the header size, record size, key length and line length are declared there too, so the new code needs only one literal offset for the count and the four-byte width of the offsets.

Each record gives three values to print: the topic in its first 8 bytes, the menu in the next 8, and a line count from the start and end offsets. The documented rule is that a page has (end - start) div 78 lines. The 16-byte page header disappears in the integer division, so nothing has to be subtracted first. A page valid under every menu has the marker followed by 7 blanks in the menu field, so printing the field as it stands already gives `*` in an aligned column, and no special case is needed.

Take a source with one page, `@INDEX *`, and two lines of text. The page occupies 16 + 2 * 78 = 172 bytes, so its record has start 0 and end 172. Today the run prints nothing. With `--list` it prints INDEX, `*` and 2, because 172 / 78 is 2, and then `pages: 1, lines: 2`. A page with a header and no text has a length of 16 and is listed with 0 lines, which is the kind of page an author would want to spot.

For the arguments, I recognise the option only in the first position and then step `argc` and `argv` past it. The `argc < 4` check then still counts the required arguments alone, and `argv[1]` is still the messages file. `kv_help_pages --list MESSAGES OUTPUT_FOLDER` has `argc` equal to 4 today, so it passes the check and takes `--list` as the messages path. After the change `argc` drops to 3 and the usage text appears with exit code 2, which is correct because no source is given. A general option parser would be too much for one flag. An existing command line changes meaning only if its messages file is literally called `--list`.

The listing belongs after the files are written, just before `return 0`. It then describes files that exist, and a failed write still ends with its message and exit code 1, with no listing that suggests success. I do not make the exit code depend on stdout, because the files are the real product and are complete by then.

Two details of the output deserve care. The records are sorted by key in unsigned byte order, so the listing follows that order and not the order of the pages in the sources; the comment in the code should say so. The names are stored in the OEM code page and I print those bytes unchanged, so a topic with non-ASCII letters looks right only on a console that uses that code page. When the offsets are assembled, each `char` has to go through `unsigned char`, since otherwise a byte of 0x80 or more could be sign-extended and spoil the number.

A test should run the tool with and without `--list` on the same sources and check that both files are byte for byte the same and that the plain run prints nothing. The listing itself is best pinned with one page for a named menu, one for `*` and one without text, given out of key order. One page should be long enough for an offset byte above 0x7F; the 172-byte page already provides that. A last case should check that `--list` with too few arguments gives the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Build-time tool: makes the program's help files from their sources.
-//   kv_help_pages MESSAGES OUTPUT_FOLDER SOURCE...
+//   kv_help_pages [--list] MESSAGES OUTPUT_FOLDER SOURCE...
 // The files are named by message 1849 of MESSAGES (data/messages.txt), the default help file, with
 // the extensions ".idx" and ".hlp"; their formats are in shell/help/help_files.h.
+// With --list, which must come first, the tool also prints the pages it has written: topic, menu
+// and number of lines of each, then the totals.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kDefaultHelpNumber = "1849\t";
+constexpr const char* kListOption = "--list";
 
 bool ReadWholeText(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -37,11 +41,47 @@
   return messages.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The 32-bit little-endian number at the given offset.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Prints one line for each record of a finished index file, in the index's order (sorted by key),
+// then the totals. The names are printed as they are stored, in the OEM code page; the menu of a
+// page valid under every menu is the marker.
+void PrintPageList(const std::string& index) {
+  const std::uint32_t count = ReadNumber(index, 1);
+  std::uint32_t total_lines = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = kv::kHelpIndexHeader + std::size_t{i} * kv::kHelpRecordSize;
+    const std::string topic = index.substr(record, kv::kHelpNameLength);
+    const std::string menu = index.substr(record + kv::kHelpNameLength, kv::kHelpNameLength);
+    const std::uint32_t start = ReadNumber(index, record + kv::kHelpKeyLength);
+    const std::uint32_t end = ReadNumber(index, record + kv::kHelpKeyLength + 4);
+    // The division drops the page's header, which is shorter than a line.
+    const std::uint32_t lines = (end - start) / kv::kHelpLineLength;
+    total_lines += lines;
+    std::printf("%s %s %5u\n", topic.c_str(), menu.c_str(), static_cast<unsigned>(lines));
+  }
+  std::printf("pages: %u, lines: %u\n", static_cast<unsigned>(count),
+              static_cast<unsigned>(total_lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_pages = argc > 1 && std::string(argv[1]) == kListOption;
+  if (list_pages) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_help_pages MESSAGES OUTPUT_FOLDER SOURCE...\n");
+    std::fprintf(stderr, "usage: kv_help_pages [--list] MESSAGES OUTPUT_FOLDER SOURCE...\n");
     return 2;
   }
   std::string messages;
@@ -74,5 +114,6 @@
     std::fprintf(stderr, "%s: cannot be written\n", base.c_str());
     return 1;
   }
+  if (list_pages) PrintPageList(index);
   return 0;
 }
